The undo tests for renumbering only ever insert a barline into the first system of the part. A replay that restores or renumbers the wrong system when the step lies further down could therefore pass unnoticed. I want single-system steps in the second and in the last system covered as well. After undo and redo the numbers of all three systems should be checked. For a step in the second system, the third system's controller points should be checked too, and its own barlines should be realigned after the undo. The redo of the first-system step should also check which numbers the controller points move between, not just how many move.

InsertBarlineStep takes only a marker. It seeks row 0 to the first system, both before EmfPushCursorSnapshot and before EmfPushLevelSnapshots, so every test built on it edits the top of the part. A step there has systems after it and none before it. Nothing shows that a replay finds the right system when the step lies further down, or that it leaves earlier numbers as they were.

The existing checks after the insertion are narrow too. InsertBarlineStep ends by comparing the numbers of the second system with 7, 8, 9 and -10, and says nothing about the other two. As for the controller points, the redo half of the first undo test only asks that SecondSystemRekeys has four entries. If a redo reported four changes in the wrong direction, say from 7 to 6 again, that size check would still pass.

The smallest useful opening is to let the step name its system. I give InsertBarlineStep a second parameter, `system`, that defaults to 0, so the calls that pass only a marker keep editing the first system. Both seeks use the parameter. They have to agree, because the group recorded after the edit must cover the same systems as the group recorded before it, as the comment above the second seek already says.

The insertion point itself needs no parameter. Its x is a fixed distance into the staff, and its y comes from the rectangle of the staff that row 0 stands on. Once row 0 stands in the second system, the same expression therefore gives a point on that system's staff. The chords and barlines probably have the same x positions in each system, since the fixture lays them out in one loop, so the new barline goes in front of the system's first barline each time.

For the expected numbers I considered computing them from the edited system with a little arithmetic. I prefer literals. A formula would repeat the numbering rule inside the test, and a mistake in the formula would be hard to spot. NumbersWithBarlineIn returns a written-out table for each of the three cases, NumbersFromSetUp returns the state before the step, and PartNumbers collects what Numbers answers for each of the three systems, so one comparison covers the whole part.

Take a step in the second system. At present it cannot be expressed at all: InsertBarlineStep(kUndoSystem) always gives the second system 7, 8, 9, -10, because the extra barline lies in the system above. With InsertBarlineStep(kUndoSystem, 1) the first system stays at 2, 3, 4, -5, the second holds five barlines numbered 6, 7, 8, 9, -10, and the third moves from 10, 11, 12, -13 to 11, 12, 13, -14. Undo must bring back the first set for the whole part, and redo the second.

The controller points need the same treatment. SecondSystemRekeys filters the logged changes by a fixed system index of 1, although the anchor map it consults already stores a system for each anchor. I turn it into Rekeys, which takes the system to look at. The local iterator that was called `system` becomes `found`, so that it does not hide the new parameter. A RekeyMap alias keeps the expected maps readable, since several checks now spell one out.

For the step in the second system I look at the third system's anchors, 9 to 12. On undo, anchor 9 goes from 11 to 10 and anchor 12, at the closing barline, goes from -14 to -13 with its sign kept. On redo the same pairs run the other way. I do not check what is logged for the second system in that test. Its numbers come back from a snapshot, and whether an unchanged barline is reported there is a detail that this test should not fix.

The weak redo check in the first test becomes exact by the same means. The second system stands at 6, 7, 8, -9 after the undo and at 7, 8, 9, -10 after the redo, so the pairs must be 6 to 7, 7 to 8, 8 to 9, and -9 to -10 for anchors 5 to 8. The comparison with the full map implies the old count of four, so nothing that was checked before is lost.

The last system is the other edge. No system follows it, so a replay has nothing further to renumber and must simply not disturb the two systems before it. With the barline in, that system reads 10, 11, 12, 13, -14. The test compares the whole part after the undo and again after the redo. It says nothing about the log, because no later system's controller points are affected there.

Realignment after an undo is only checked for a step in the first system, so I add the same check for the second. A realigned barline has its box top at -kHeight / 2, which is -20, where the fixture lays it at 0. I also assert that the system is back to four barlines before the loop runs, since a loop over an empty list would pass without looking at anything.

I leave the two-system marker out of the new cases. At the end of the score that step records the same system twice, which is a different question from where a single-system step lies, and it deserves its own test. Row 3 does the reading in Numbers, so collecting three systems instead of one does not move row 0, which the recording depends on. Everything stays within the test fixture, and the program itself needs no change.

@@ -116,25 +116,43 @@
         }
         return numbers;
     }
-    // The renumbering of the second system's controller points, by anchor id.
-    std::map<int, std::pair<int, int>> SecondSystemRekeys() const {
+    // The whole part's numbers, system by system.
+    std::vector<std::vector<int>> PartNumbers() { return {Numbers(0), Numbers(1), Numbers(2)}; }
+    // What PartNumbers answers before any step.
+    static std::vector<std::vector<int>> NumbersFromSetUp() {
+        return {{2, 3, 4, -5}, {6, 7, 8, -9}, {10, 11, 12, -13}};
+    }
+    // What it answers once InsertBarlineStep has put its barline into `system`.
+    static std::vector<std::vector<int>> NumbersWithBarlineIn(int system) {
+        switch (system) {
+            case 0:
+                return {{2, 3, 4, 5, -6}, {7, 8, 9, -10}, {11, 12, 13, -14}};
+            case 1:
+                return {{2, 3, 4, -5}, {6, 7, 8, 9, -10}, {11, 12, 13, -14}};
+            default:
+                return {{2, 3, 4, -5}, {6, 7, 8, -9}, {10, 11, 12, 13, -14}};
+        }
+    }
+    using RekeyMap = std::map<int, std::pair<int, int>>;
+    // The renumbering of one system's controller points, by anchor id.
+    RekeyMap Rekeys(int system) const {
         // One pair is kept per anchor, the last one logged, so a test clears the log before the
         // replay it looks at. Ids that SetUp did not hand out are passed over.
-        std::map<int, std::pair<int, int>> rekeys;
+        RekeyMap rekeys;
         for (const MeasureRenumber& change : midi.rekeyed) {
-            const auto system = m_anchorSystem.find(change.anchorId);
-            if (system != m_anchorSystem.end() && system->second == 1) {
+            const auto found = m_anchorSystem.find(change.anchorId);
+            if (found != m_anchorSystem.end() && found->second == system) {
                 rekeys[change.anchorId] = {change.oldNumber, change.newNumber};
             }
         }
         return rekeys;
     }
 
-    // A barline inserted into the first system as a step of `marker`.
-    void InsertBarlineStep(int marker) {
-        // The snapshots are taken from row 0's place, so it has to stand in the first system
+    // A barline inserted in front of the first one of `system` as a step of `marker`.
+    void InsertBarlineStep(int marker, int system = 0) {
+        // The snapshots are taken from row 0's place, so it has to stand in the edited system
         // before the edit begins.
-        ASSERT_EQ(SeekTo(0, 0, 0, 0, 0), kDepthStaff);
+        ASSERT_EQ(SeekTo(0, 0, 0, system, 0), kDepthStaff);
         ASSERT_EQ(EmfPushCursorSnapshot(header, marker), 1);
         const CShortRect rect = ReadRect16(Block(), staff::kRect);
         // The point is in page coordinates: x is 50 + 300 = 350, which is 300 into the staff and
@@ -145,9 +163,9 @@
                   0xFFFF);
         // Row 0 goes back to the same staff so that the group recorded after the edit covers the
         // same systems as the one before it.
-        ASSERT_EQ(SeekTo(0, 0, 0, 0, 0), kDepthStaff);
+        ASSERT_EQ(SeekTo(0, 0, 0, system, 0), kDepthStaff);
         ASSERT_EQ(EmfPushLevelSnapshots(header, marker), 1);
-        ASSERT_EQ(Numbers(1), (std::vector<int>{7, 8, 9, -10}));
+        ASSERT_EQ(PartNumbers(), NumbersWithBarlineIn(system));
     }
 
 private:
@@ -164,14 +182,36 @@
     EXPECT_EQ(Numbers(1), (std::vector<int>{6, 7, 8, -9}));
     // Each pair is the old and the new number. Anchor 5 goes from 7 back to 6, and anchor 8, at
     // the system's last barline, from -10 to -9 with its sign kept.
-    EXPECT_EQ(SecondSystemRekeys(), (std::map<int, std::pair<int, int>>{
-                                        {5, {7, 6}}, {6, {8, 7}}, {7, {9, 8}}, {8, {-10, -9}}}))
+    EXPECT_EQ(Rekeys(1), (RekeyMap{{5, {7, 6}}, {6, {8, 7}}, {7, {9, 8}}, {8, {-10, -9}}}))
         << "the controller points keyed by the second system's measures come back";
 
     midi.rekeyed.clear();
     ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
     EXPECT_EQ(Numbers(1), (std::vector<int>{7, 8, 9, -10}));
-    EXPECT_EQ(SecondSystemRekeys().size(), 4u);
+    EXPECT_EQ(Rekeys(1), (RekeyMap{{5, {6, 7}}, {6, {7, 8}}, {7, {8, 9}}, {8, {-9, -10}}}));
+}
+
+TEST_F(UndoRenumberTest, UndoAndRedoOfAStepInTheSecondSystemRenumberTheThird) {
+    InsertBarlineStep(kUndoSystem, 1);
+    midi.rekeyed.clear();
+
+    // The first system lies before the step and keeps its numbers throughout.
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(PartNumbers(), NumbersFromSetUp());
+    EXPECT_EQ(Rekeys(2), (RekeyMap{{9, {11, 10}}, {10, {12, 11}}, {11, {13, 12}}, {12, {-14, -13}}}));
+
+    midi.rekeyed.clear();
+    ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(PartNumbers(), NumbersWithBarlineIn(1));
+    EXPECT_EQ(Rekeys(2), (RekeyMap{{9, {10, 11}}, {10, {11, 12}}, {11, {12, 13}}, {12, {-13, -14}}}));
+}
+
+TEST_F(UndoRenumberTest, UndoAndRedoOfAStepInTheLastSystemKeepTheNumbersBeforeIt) {
+    InsertBarlineStep(kUndoSystem, 2);
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(PartNumbers(), NumbersFromSetUp());
+    ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(PartNumbers(), NumbersWithBarlineIn(2));
 }
 
 TEST_F(UndoRenumberTest, UndoOfASystemStepRealignsTheSystemsBarlines) {
@@ -180,6 +220,16 @@
     for (const int at : Barlines(0)) {
         EXPECT_EQ(StaffStreamView(EmfCurrentStaffBlock(data, 3)).BoxAt(at).top, -kHeight / 2)
             << "the one staff of the system is the first: its barlines reach half a staff above it";
+    }
+}
+
+TEST_F(UndoRenumberTest, UndoOfAStepInTheSecondSystemRealignsItsBarlines) {
+    InsertBarlineStep(kUndoSystem, 1);
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoSystem);
+    const std::vector<int> barlines = Barlines(1);
+    ASSERT_EQ(barlines.size(), 4u);
+    for (const int at : barlines) {
+        EXPECT_EQ(StaffStreamView(EmfCurrentStaffBlock(data, 3)).BoxAt(at).top, -kHeight / 2);
     }
 }
 
